The text description of a category contains stray separators when the value refers to an entry that the box's model gives no name, or to a position beyond the model's list. It then reads like "indoors; ; summer" or "people, , animals". Such entries should be left out, so that the text holds just real names with single separators between them. Descriptions whose entries are all named must stay as they are.

CategoryTab::description combines two independent inputs: a packed value and a Category model. Nothing in these lines ensures that the model has a name for every position the value uses. The dialog passes the category model of the current box together with the category of the original entry, so a value stored under a fuller set of names can probably meet a model that has since become shorter. The text should cope with that mismatch.

There are two sources of blanks. In the which loop, the present bit alone decides whether names.at(i) is appended, so an empty name goes into the list and the join puts a comma on each side of nothing. In the loop over the other axes, inUse alone decides. There, values.value(int(axis.index)) returns a default-constructed content when the index is past the end, and its name is empty. That is safe against a bad index, but the empty string still goes into parts and produces a doubled semicolon.

Suppose the which names are "people", "" and "animals", with present 0b111 and major 0b100. The present lines give "people, , Animals", and the new ones give "people, Animals". For the other loop, take a first axis that yields "indoors", a second with three values and index 3, and a third that yields "summer". With no which item and the remaining axes unused, the result today is "indoors; ; summer", and it becomes "indoors; summer".

I test each name before it is appended. Filtering empty strings out of parts just before the final join looks shorter, but it would miss blanks already joined into the which text, because "people, , Animals" is a single non-empty string by then. A placeholder such as a question mark would be new wording that needs translating, and it would tell the user about a choice the form does not offer. In the which loop I must skip the item without compacting names, because the bit position has to keep matching the index in the list. The test on inUse stays in front for the other axes, so an unused axis still adds nothing even if its values have names.

One consequence needs care: if the only present which items are unnamed, the which list is now empty, and the existing isEmpty check drops the whole part instead of starting the text with a semicolon. The comment above that check speaks of a present item, so it has to say that the item needs a name. If nothing at all has a name, the description is an empty string. A test should pin down an unnamed item between two named ones, a which list with only unnamed items, an index past the end of a used axis, an empty name inside an axis's range, and a fully named value whose text does not change.

@@ -167,11 +167,16 @@
     const QStringList names = model.listSubCategoryValues_A();
     // At most nine items are read, as many as the which check boxes the constructor looks up.
     for (int i = 0; i < names.size() && i < 9; ++i) {
-        if (present & (1u << i))
-            which << ((major & (1u << i)) ? upperFirst(names.at(i)) : names.at(i));
+        const unsigned bit = 1u << i;
+        // dress hides the check box of an unnamed value, so such an item is left out here as well;
+        // it would only leave a gap between two commas.
+        if (!(present & bit) || names.at(i).isEmpty())
+            continue;
+        which << ((major & bit) ? upperFirst(names.at(i)) : names.at(i));
     }
     QStringList parts;
-    // The which part is added only when that axis is in use and at least one item is present.
+    // The which part is added only when that axis is in use and at least one present item has a
+    // name.
     if (model.subCategory_A().inUse && !which.isEmpty())
         parts << which.join(QStringLiteral(", "));
     const struct
@@ -184,8 +189,14 @@
                 {model.subCategory_F(), Category::subCategoryValue_F(value)},
                 {model.subCategory_G(), Category::subCategoryValue_G(value)}};
     for (const auto &axis : axes) {
-        if (axis.axis.inUse)
-            parts << axis.axis.values.value(int(axis.index)).name;
+        if (!axis.axis.inUse)
+            continue;
+        // The name is empty when the model leaves the value unnamed, and also when the index lies
+        // beyond the model's values. Either way the axis adds no part, so that no two semicolons
+        // follow each other.
+        const QString name = axis.axis.values.value(int(axis.index)).name;
+        if (!name.isEmpty())
+            parts << name;
     }
     // Axes are joined with semicolons, while the items of the which part are joined with commas.
     return parts.join(QStringLiteral("; "));
